The fingerprint tests only exercise `model_fingerprint` on a file held whole in memory. The form that reads a file through a reader function has no coverage, including its promise to return no digest when a read fails, for example because the file was shortened. The point where sampling starts, at 4 MiB of data, and the exact edges of the slices are also unchecked. Please cover these, with expected digests from b3sum where a digest is due. A mistake there could give a model the wrong identity, or give one to a file that was not fully read.

The header declares two forms of `model_fingerprint`. One takes a span over the whole file, and the other takes a file size, a data offset and a `FileBytesReader`, and returns an optional digest. The fingerprint checks here all pass a span made by `bytes_of`, so they use only the span form. The reader form is probably the one that matters for real model files of several gigabytes, and nothing in these checks would notice if it hashed something else.

The two forms may well share most of their code, but I do not want to rest on that. The contract in the header is the same for both: the file size as eight little-endian bytes, everything before the data section, then either the whole data section or 64 slices of it. The expected digest for the span form is therefore also the expected digest for the reader form. That means I can reuse each preimage the tests already write, and compare both results with a single b3sum digest.

To drive the reader form I need a reader over a string. `reader_of` returns a lambda that refuses any range running past the end of the string and otherwise copies the bytes. The bounds test first checks `offset > file.size()` and then compares `out.size()` with `file.size() - offset`, so the subtraction cannot wrap. An empty read at the very end succeeds, which is the right answer, because a data offset equal to the file size leaves an empty data section.

The reader holds a reference to the string, so the string has to outlive it. That is why `reader_of` carries a comment saying so, and why the shortened files in the failure test are named variables and not temporaries. Copying a file of more than 5 MiB into the closure would also work, but it would cost memory for no benefit, since every caller in these tests already owns the string.

`read_fingerprint` wraps the call and returns hex, or the text "none" when there is no digest. Because "none" can never equal a 64-digit digest, an unexpected failure shows up as an ordinary string mismatch. Dereferencing the optional directly in each check would be shorter, but a missing value would then be undefined behaviour instead of a readable failure.

In the small-data test, the loop covers data offsets 0, 1000, the file size and 2 to the power of 40. The last one lies far past the end, and the header says that the offset is clamped. Running the reader form over the same offsets matters there, because an unclamped offset would ask the reader for bytes that do not exist and yield "none". I store the b3sum result in `digest`, so that both forms are held to the same value and the helper runs once per offset.

The start of sampling is the next gap. The header says the data section is hashed whole when it is under 4 MiB. Sixty-four slices of 64 KiB come to exactly 4 MiB, so at that length the slices adjoin and cover everything. Whole hashing and sampling therefore give the same bytes at 4 MiB, and the test should expect the whole file both there and one byte below.

One byte above is where the results part. With a data length of 4194305, slice k starts at k * (4194305 - 65536) / 63, which is k * 4128769 / 63. For k from 0 to 62 this rounds down to k * 65536, so those slices still adjoin. For k = 63 it gives 4128769, one more than 63 * 65536. Data byte 4128768 is then the only one that no slice covers, and the last slice still ends at the end of the file.

That makes a precise expectation possible. I take the size and the whole file, and for the longest case I erase the byte at position `8 + header + 63 * 64 * 1024`, where the 8 accounts for the size prefix. I prefer this to running the slice formula again, because it states the consequence independently. An implementation that went on hashing everything just above 4 MiB would fail, and so would one whose last slice stopped a byte short.

The large-data test already changes one byte inside slice 0 and one in the gap after it. These two pokes say little about the edges. The byte at `slice + 100` is 65636 bytes into the data, so a slice that was up to 100 bytes too long would leave that check passing, although the b3sum comparison would catch it. I keep both pokes, hold the reader form to the same results, and add the exact edges so that a failure names the byte concerned.

For this file the data length is 5242897, so slice 1 starts at 5177361 / 63, which rounds down to 82180. Data byte 65535 must therefore change the fingerprint and byte 65536 must not; byte 82179 must not and byte 82180 must. The last data byte must count as well, since slice 63 ends there. The trailing comment that puts slice 1 at about 83 KiB is also wrong, as 82180 bytes are about 80 KiB, and the comment above it already gives the exact figure, so I drop it.

Failure needs its own test. The header explains that the reader copies bytes so that a file shortened by another process fails a read instead of faulting. I reproduce that by passing the original size together with a reader over a shorter string. Take 4099 header bytes and 100000 data bytes: with the size given as 104099 and only 104098 bytes available, whichever read covers the last byte is refused, and the result must be empty. The longer, sampled file behaves the same way, because its last slice reaches the end.

A shortened file makes every later read fail too, so it would not expose code that remembers only the outcome of the last read. I therefore add a second case where just one byte is unreadable and every range without it succeeds. The chosen bytes are the first and last of the header, the first data byte, data byte 65535 and the last byte of the file. All of them belong to the preimage for both data lengths, so the expectation does not depend on how the implementation divides its reads.

I leave some things out on purpose. I do not count the reads or fix their sizes, and I do not require that the gaps are never requested, because the header promises a digest and not a read pattern. The failure test also starts by asserting that the intact reader does produce a digest, so the empty results that follow cannot come from a form that always returns nothing. All expectations follow from the documented contract, so the program itself should need no change.

@@ -2,15 +2,22 @@
  * Checks the BLAKE3 hashing and the prefix-cache key helpers against the b3sum helper. Each test
  * builds the exact byte string the code is expected to hash and writes it to a temporary file. It
  * then compares the hex digest b3sum gives for that file with what blake3, prefix_key or
- * model_fingerprint return. Inputs come from a seeded generator, so every run hashes the same
- * bytes, and the last test fixes which strings is_entry_hash accepts as entry names.
+ * model_fingerprint return. The fingerprint is taken both from a file held in memory and through
+ * a reader function, and a failed read must give no digest. Inputs come from a seeded generator,
+ * so every run hashes the same bytes, and the last test fixes which strings is_entry_hash accepts
+ * as entry names.
  */
 #include "kestrune_core/src/prefix_cache/key.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cpp/core/prefix_cache/prefix_cache_test_support.h"
@@ -56,6 +63,22 @@
 
 // The digest's raw bytes rather than hex, because the key hashes the binary fingerprint.
 std::string raw(const Blake3Digest& d) { return std::string(reinterpret_cast<const char*>(d.data()), d.size()); }
+
+// Serves the bytes of `file` as a file on disk would: a read that runs past the end fails. The
+// string must outlive the reader.
+FileBytesReader reader_of(const std::string& file) {
+    return [&file](std::uint64_t offset, std::span<std::byte> out) {
+        if (offset > file.size() || out.size() > file.size() - offset) return false;
+        std::ranges::copy(bytes_of(file).subspan(offset, out.size()), out.begin());
+        return true;
+    };
+}
+
+// The hex fingerprint of `file` taken through reader_of, or "none" when there is no digest.
+std::string read_fingerprint(const std::string& file, std::uint64_t data_offset) {
+    const std::optional<Blake3Digest> fp = model_fingerprint(file.size(), data_offset, reader_of(file));
+    return fp ? to_hex(*fp) : "none";
+}
 
 // Every length class of the tree: empty, within a block, a chunk edge, many chunks (the SIMD
 // paths hash several chunks at once).
@@ -109,8 +132,27 @@
     for (std::uint64_t data_offset : {0UL, 1000UL, 3UL * 1024 * 1024, 1UL << 40}) {
         // Size, the header, then the whole data section: that is the size and the whole file.
         write_file(dir.path() / "expected", le64(file.size()) + file);
-        EXPECT_EQ(to_hex(model_fingerprint(bytes_of(file), data_offset)), b3sum(dir.path() / "expected"))
-            << "data at " << data_offset;
+        const std::string digest = b3sum(dir.path() / "expected");
+        EXPECT_EQ(to_hex(model_fingerprint(bytes_of(file), data_offset)), digest) << "data at " << data_offset;
+        EXPECT_EQ(read_fingerprint(file, data_offset), digest) << "through a reader, data at " << data_offset;
+    }
+}
+
+TEST(ModelFingerprint, SamplingLeavesOutTheFirstByteAboveFourMebibytes) {
+    TempFolder dir;
+    const std::uint64_t header = 4099;
+    const std::uint64_t limit = 4 * 1024 * 1024;
+    for (std::uint64_t data_len : {limit - 1, limit, limit + 1}) {
+        const std::string file = pattern_bytes(header + data_len, 9);
+        // At 4 MiB the 64 slices adjoin, so up to there the whole file is hashed. With one byte
+        // more, slices 0 to 62 still adjoin but slice 63 starts a byte later, which leaves out
+        // only the data byte at 63 * 64 KiB. The 8 is the size in front of the file.
+        std::string expected = le64(file.size()) + file;
+        if (data_len > limit) expected.erase(8 + header + 63 * 64 * 1024, 1);
+        write_file(dir.path() / "expected", expected);
+        const std::string digest = b3sum(dir.path() / "expected");
+        EXPECT_EQ(to_hex(model_fingerprint(bytes_of(file), header)), digest) << data_len << " data bytes";
+        EXPECT_EQ(read_fingerprint(file, header), digest) << "through a reader, " << data_len << " data bytes";
     }
 }
 
@@ -130,17 +172,62 @@
     }
     write_file(dir.path() / "expected", expected);
     const Blake3Digest fp = model_fingerprint(bytes_of(file), header);
-    EXPECT_EQ(to_hex(fp), b3sum(dir.path() / "expected"));
+    const std::string digest = b3sum(dir.path() / "expected");
+    EXPECT_EQ(to_hex(fp), digest);
+    EXPECT_EQ(read_fingerprint(file, header), digest);
 
     // A byte changed inside a sampled slice changes it; one between slices does not.
     std::string first_slice_changed = file;
     // Offset 10 into the data lies inside slice 0.
     first_slice_changed[header + 10] ^= 1;
-    EXPECT_NE(model_fingerprint(bytes_of(first_slice_changed), header), fp);
+    const Blake3Digest changed = model_fingerprint(bytes_of(first_slice_changed), header);
+    EXPECT_NE(changed, fp);
+    EXPECT_EQ(read_fingerprint(first_slice_changed, header), to_hex(changed));
     std::string between_slices = file;
     // This is 65636 bytes into the data, past slice 0's end at 65536 and before slice 1 at 82180.
-    between_slices[header + slice + 100] ^= 1;  // slice 1 starts about 83 KiB in
+    between_slices[header + slice + 100] ^= 1;
     EXPECT_EQ(model_fingerprint(bytes_of(between_slices), header), fp);
+    EXPECT_EQ(read_fingerprint(between_slices, header), digest);
+
+    // The exact edges: slice 0 ends with data byte 65535, slice 1 starts at 82180, and slice 63
+    // ends with the last byte of the file.
+    const std::vector<std::pair<std::uint64_t, bool>> edges = {
+        {slice - 1, true}, {slice, false}, {82179, false}, {82180, true}, {data_len - 1, true}};
+    for (const auto& [at, sampled] : edges) {
+        std::string poked = file;
+        poked[header + at] ^= 1;
+        const Blake3Digest got = model_fingerprint(bytes_of(poked), header);
+        EXPECT_EQ(got != fp, sampled) << "data byte " << at;
+        EXPECT_EQ(read_fingerprint(poked, header), to_hex(got)) << "through a reader, data byte " << at;
+    }
+}
+
+TEST(ModelFingerprint, FailedReadGivesNoDigest) {
+    const std::uint64_t header = 4099;
+    // One data section that is hashed whole and one that is sampled.
+    for (std::uint64_t data_len : {100000UL, 5UL * 1024 * 1024 + 17}) {
+        const std::string file = pattern_bytes(header + data_len, 11);
+        const std::uint64_t size = file.size();
+        const FileBytesReader whole = reader_of(file);
+        ASSERT_TRUE(model_fingerprint(size, header, whole).has_value()) << data_len << " data bytes";
+
+        // The file is cut to `left` bytes after its size was taken.
+        for (std::uint64_t left : {std::uint64_t{0}, header - 1, header, header + 50000, size - 1}) {
+            const std::string shortened = file.substr(0, left);
+            EXPECT_FALSE(model_fingerprint(size, header, reader_of(shortened)).has_value())
+                << left << " of " << size << " bytes left";
+        }
+        // Only reads that cover one bad byte fail, so later reads that succeed must not hide the
+        // failure. Every bad byte lies in the header or in a sampled part of the data.
+        for (std::uint64_t bad : {std::uint64_t{0}, header - 1, header, header + 65535, size - 1}) {
+            const FileBytesReader broken = [&](std::uint64_t offset, std::span<std::byte> out) {
+                if (offset <= bad && bad - offset < out.size()) return false;
+                return whole(offset, out);
+            };
+            EXPECT_FALSE(model_fingerprint(size, header, broken).has_value())
+                << "byte " << bad << " of " << size << " unreadable";
+        }
+    }
 }
 
 TEST(EntryHash, OnlySixtyFourLowerCaseHexDigits) {
